The command-line tests start from an argument text that is already joined, so nothing in them checks how the words are taken from argv. A password that looks like a Qt option could get lost there unnoticed. The opening comment also promises the server entry split, but no test checks the host and port that a split returns, or which ports count as unaccepted. Please cover both ends: words from argv, including a session whose password is "-reverse", and server entries with missing, odd and out-of-range ports. An entry that names a port but no host should be covered as a refused command line too.

The opening comment says that this test program covers the word rules, the error box and the server entry split. The slot list tells a narrower story: it has slots for the error box, the security word, `joinArguments` and the fast-reading word, but none named for the entry split and none for reading argv. A rule that is only exercised on the way to something else is easy to break without a clear failure, so I want both to have tests of their own.

The argv end matters because of what `ArgumentsAfterProgramName` is for. Qt's own argument list drops words that look like Qt options, and a password may look like one, so the program reads the words from main()'s argv instead. If someone later swaps that for `QCoreApplication::arguments()`, a user whose password is "-reverse" ends up with too few words. The `JoinArguments` checks cannot notice this, because they receive a finished list.

The entry end matters because the fallback is silent. `SplitServerPort` answers 110 for a port outside the accepted range, and `NamesUnacceptedPort` exists so that the login dialog can refuse such an entry instead of connecting somewhere else. The two functions have to agree on where the range begins and ends. I therefore check them side by side on the same entries, so that a shifted bound in either one shows up in the row for that bound.

For argv I need a helper that hands the words over as main() receives them. `WordsFromArgv` encodes each word with `toLocal8Bit()`, puts a program name in front, collects the pointers and closes the array with a null pointer. The count it passes is the number of encoded strings, so the null pointer is not counted. The encoded list is complete before any pointer is taken from it and lives until the call returns, so no pointer dangles.

I considered using the test process's own argv, but QTest reads that itself, and the words would then depend on how the test is started. A fixed C array in each test would also work, but it would repeat the program name and the count every time. With the helper, a row is just the list of words the user typed, and the expected result is that same list. This also makes it hard to write an expectation that quietly differs from the input.

The argv rows are chosen for the ways in which words can get lost or changed. The program name alone must give an empty list. An empty argument must keep its place, because the word numbering depends on it. An argument with a blank inside must still be one word at this stage. The option-like words must all arrive, and a word with an umlaut must survive the locale's 8-bit encoding, which a Latin-1 decoding would spoil wherever that encoding is UTF-8.

One test then goes the whole way from argv to a session. With the words "127.0.0.1:" plus the listener's port, "anna" and "-reverse", the joined text must start a session whose mailbox is "anna" and whose password is "-reverse". Today no check feeds such a word through argv at all. With the new slot, losing it would leave two words, the outcome would no longer be `Session`, and the test would fail at that first comparison. Waiting for the connection also shows that the port survived the same path.

For the entry split, I keep the host and the port in separate columns, since either can go wrong alone. "pop.example.com:2110" must give the host "pop.example.com" and the port 2110, while the bare name must give 110. An entry that starts with the colon has an empty host and still keeps its port. The blanks around a host stay in it, because the split is documented not to trim. Without that row, a well-meant trim would pass unnoticed.

The port is the number that the text after the first colon begins with. So "pop.example.com:2110abc" and "pop.example.com:2110:25" both give 2110, and the second colon plays no part in the host. Fractions are rounded half to even, which needs two rows to pin down: 2110.5 must give 2110 and 2111.5 must give 2112. Truncation would fail the second row, and rounding halves upwards would fail the first, so neither row is redundant.

The range gets its own table, because its question is a different one: does the entry name a port the program will not use? The bounds are 1 and 32767, so 1 and 32767 are accepted while 0 and 32768 are not, and the refused ones split to 110. An entry without a colon names no port, so it also splits to 110 but does not count as unaccepted. That difference is the reason `NamesUnacceptedPort` exists, and comparing only the resulting ports would hide it.

The large number is picked with care. 4294969406 is 2^32 plus 2110, so a value cut to 32 bits would become 2110, which is a perfectly acceptable port. The row expects 110 and an unaccepted port, so it fails if a narrowing conversion slips in before the range check. A number such as 99999 would not show this, because it is outside the range with or without the conversion.

I leave fractions and trailing letters out of the unaccepted-port table. The documented examples for `NamesUnacceptedPort` are a number that is too large, an empty rest and plain letters, and they do not settle what it says about "2110abc". The function probably accepts such an entry, since the split yields a usable port, but I do not want a test to turn that guess into a rule. The split itself is documented for these forms, so only that part is checked.

In the `runCommandLine` table I add a row for an entry that consists of a port alone. The neighbouring row already shows that "localhost" with a port is refused for its missing dot, and an empty host has no dot either, so the expected outcome is the `BadServer` box. This ties the empty host from the split to what a user sees. I do not add rows there with out-of-range ports, because whether the command line refuses them or falls back to 110 still has to be checked.

Only tests change, so the program's behaviour, texts and ports stay as they are. The split and range tables need no listener and no engine, which keeps them quick and makes a failure point straight at the rule. The opening comment now names the words taken from argv as well, so that it matches the slots. The existing checks in `joinArguments` stay untouched, because they cover the step between the two ends.

@@ -1,5 +1,6 @@
-// Starting from the command line: the word rules, the error box and the
-// server entry split, with the engine opening a real loopback connection.
+// Starting from the command line: the words taken from argv, the word rules, the
+// error box and the server entry split, with the engine opening a real loopback
+// connection.
 
 #include "ScriptedNet.h"
 #include "CommandLine.h"
@@ -68,6 +69,21 @@
     return false;
 }
 
+// What ArgumentsAfterProgramName makes of the typed words, handed over the way main() gets them:
+// in the locale's encoding, the program name first and a null pointer after the last word.
+QStringList WordsFromArgv(const QStringList& typed)
+{
+    QList<QByteArray> encoded = {QByteArrayLiteral("program")};
+    for (const QString& word : typed)
+        encoded << word.toLocal8Bit();
+    // The pointers are taken only once the list is complete, so they stay valid.
+    QList<const char*> argv;
+    for (const QByteArray& argument : encoded)
+        argv << argument.constData();
+    argv << nullptr;
+    return ArgumentsAfterProgramName(int(encoded.size()), argv.constData());
+}
+
 } // namespace
 
 // Lets QTest columns and QFETCH carry these two enum types.
@@ -86,6 +102,13 @@
     void errorBoxOffersHelp();
     void securityWord_data();
     void securityWord();
+    void serverEntrySplit_data();
+    void serverEntrySplit();
+    void unacceptedPort_data();
+    void unacceptedPort();
+    void argumentsFromArgv_data();
+    void argumentsFromArgv();
+    void optionLikePasswordFromArgv();
     void joinArguments();
     void fastReadingWord_data();
     void fastReadingWord();
@@ -122,6 +145,8 @@
     // The tab stays inside the first word, so this line has only two words.
     QTest::newRow("tab is no separator") << "pop.example.com\tanna geheim" << Outcome::Error << NotEnough
                                          << "" << "";
+    // A port alone names no server.
+    QTest::newRow("port without a host") << ":%P anna geheim" << Outcome::Error << BadServer << "" << "";
     // A host name without a dot is refused even with a port.
     QTest::newRow("host without dot plus port") << "localhost:%P anna geheim" << Outcome::Error << BadServer
                                                 << "" << "";
@@ -231,6 +256,61 @@
     QCOMPARE(engine.Login().Security, security);
 }
 
+// The host is everything before the first colon, the port is the number the rest begins with.
+void TestCli::serverEntrySplit_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<qint32>("port");
+
+    QTest::newRow("no port") << "pop.example.com" << "pop.example.com" << 110;
+    QTest::newRow("own port") << "pop.example.com:2110" << "pop.example.com" << 2110;
+    QTest::newRow("no host") << ":2110" << "" << 2110;
+    QTest::newRow("blanks stay in the host") << " pop.example.com :2110" << " pop.example.com " << 2110;
+    QTest::newRow("second colon") << "pop.example.com:2110:25" << "pop.example.com" << 2110;
+    QTest::newRow("letters after the number") << "pop.example.com:2110abc" << "pop.example.com" << 2110;
+    // Half to even: one half goes down, the next one up.
+    QTest::newRow("half after an even number") << "pop.example.com:2110.5" << "pop.example.com" << 2110;
+    QTest::newRow("half after an odd number") << "pop.example.com:2111.5" << "pop.example.com" << 2112;
+}
+
+void TestCli::serverEntrySplit()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, host);
+    QFETCH(qint32, port);
+    const ServerPort split = SplitServerPort(entry);
+    QCOMPARE(split.Host, host);
+    QCOMPARE(split.Port, port);
+}
+
+// Which entries name a port the program does not accept, and the port the split uses for each.
+void TestCli::unacceptedPort_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("unaccepted");
+    QTest::addColumn<qint32>("port");
+
+    QTest::newRow("no port named") << "pop.example.com" << false << 110;
+    QTest::newRow("lowest") << "pop.example.com:1" << false << 1;
+    QTest::newRow("highest") << "pop.example.com:32767" << false << 32767;
+    QTest::newRow("below the lowest") << "pop.example.com:0" << true << 110;
+    QTest::newRow("above the highest") << "pop.example.com:32768" << true << 110;
+    // 2^32 + 2110: cut to 32 bits it would pass as 2110.
+    QTest::newRow("beyond 32 bits") << "pop.example.com:4294969406" << true << 110;
+    QTest::newRow("nothing after the colon") << "pop.example.com:" << true << 110;
+    QTest::newRow("no number") << "pop.example.com:abc" << true << 110;
+}
+
+void TestCli::unacceptedPort()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, unaccepted);
+    QFETCH(qint32, port);
+    QCOMPARE(NamesUnacceptedPort(entry), unaccepted);
+    QCOMPARE(SplitServerPort(entry).Port, port);
+}
+
 // The kind of connection and the port a command line leads to. "%P" is the port of
 // this test's listener; the rows with 110 or 995 dial those ports on loopback, where
 // nothing needs to answer.
@@ -345,6 +425,40 @@
     QCOMPARE(JoinArguments({}), QString());
 }
 
+void TestCli::argumentsFromArgv_data()
+{
+    // The words must come back exactly as typed, so one column is both input and expectation.
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("program name alone") << QStringList{};
+    QTest::newRow("empty argument keeps its place") << QStringList{"pop.example.com", "", "anna"};
+    QTest::newRow("blank inside an argument") << QStringList{"pop.example.com", "anna", "geh eim"};
+    QTest::newRow("words like Qt's own options") << QStringList{"-reverse", "-style", "fusion"};
+    QTest::newRow("umlaut") << QStringList{QStringLiteral("Grün!7")};
+}
+
+void TestCli::argumentsFromArgv()
+{
+    QFETCH(QStringList, typed);
+    QCOMPARE(WordsFromArgv(typed), typed);
+}
+
+void TestCli::optionLikePasswordFromArgv()
+{
+    // The whole way from argv to the session, with a password that Qt would take for an option.
+    QTcpServer listener;
+    QVERIFY(ListenOnUsablePort(listener));
+    const QString entry = QStringLiteral("127.0.0.1:") + QString::number(listener.serverPort());
+
+    OnlineNet net;
+    Pop3Session engine(&net);
+    RecordingHost host;
+    const QStringList words = WordsFromArgv({entry, "anna", "-reverse"});
+    QVERIFY(RunCommandLine(JoinArguments(words), engine, host) == CommandLineOutcome::Session);
+    QCOMPARE(engine.Login().Mailbox, QStringLiteral("anna"));
+    QCOMPARE(engine.Login().Password, QStringLiteral("-reverse"));
+    QVERIFY(listener.waitForNewConnection(5000));
+}
+
 // Creates the application object and runs every test slot of TestCli.
 QTEST_MAIN(TestCli)
 #include "tst_cli.moc"
